The routines that edit a configuration's array rows, terminal groups and table cells say too little about what they did. A new row can get a different number from the one asked for, and deleting a row can take nested rows and single terminals' cells with it. Removing a terminal that is not in the configuration looks like success, and a table cell write that stores nothing goes unnoticed. A refused move does not say why. Support needs log output that explains these outcomes, shows no cell values, and changes no result, error code or error text.

The common weakness is that these routines know more about their outcome than they pass on. `exec` returns the number of rows a statement changed, and the statements I care about here throw that number away. The caller gets a result or an exception, and anything in between is lost. When someone asks later why a row or a value is not where they expect it, the only way to find out is to compare the tables by hand.

The most serious case is the write of a configuration's table cell. After `addConfigTableCells(c, ids)`, the routine runs an UPDATE on `CONFIGPARAM` and ignores the count. If the fill-in step did not produce a row for that cell, the UPDATE matches nothing, and the call still returns normally. The value is then lost. I expect this to be rare, because it probably takes incomplete or inconsistent definition data to get there, but that is exactly when a trace is needed.

I considered raising an error when that UPDATE touches no row. I decide against it for two reasons. First, a call that succeeds today would start to fail, which goes beyond diagnostics. Second, the refusal would come after `addConfigTableCells` may already have inserted rows, so a caller that catches the error and carries on would keep a partial change. A warning makes the loss visible and leaves the control flow alone.

The refused move is a different kind of gap. One condition combines four checks: the shift must be 1 or -1, `row` must not be negative, `target` must not be negative, and `target` must be below the row count. All four failures give the same text. Take an array with three rows. Moving row 2 by 1 gives target 3 and the text "row 2 cannot move by 1", while moving row 0 by -1 gives target -1 and "row 0 cannot move by -1". Neither text names the configuration, the array or the row count.

I split that condition into a chain that records the first failed check in `obstacle`. For row 2 with shift 1 in configuration 10, array 5 and no outer row, the log says "configuration 10, array 5, outer row -1: row 2 cannot move by 1 because target 3 is not below the row count 3". The exception still carries `CheckViolated` and the text "row 2 cannot move by 1". For row 0 with shift -1, the logged reason is that the row is already the first.

The order of the chain matters. The present condition short-circuits, so `configRowCount` runs only when the three checks on the arguments have passed. Keeping it in the last branch preserves that, and a bad shift still costs no query. The accepted moves are also the same, including one oddity: a `row` equal to the row count with shift -1 passes, because only `target` is compared with the count. That is a question of behaviour and deserves its own decision, so I leave it alone.

Deleting an array row can reach much further than the link the caller passes. The helper calls itself for each nested link and then deletes the row's own cells. I log one line per deleted row there, with its link, its number of cells and how many rows were nested directly in it. Because the recursion runs before the DELETE, the innermost rows appear first. Returning a total from the recursion would also work, but it would change the helper's signature and hide which nested rows were involved.

The calling routine then deletes what is left at the same number and closes the gap in the numbering. By that point the common cells of the row are gone, so the count from this second DELETE covers the cells of single terminals. I log it together with the number of cells that were renumbered. If row 1 of 0 to 3 is deleted and each row has two common cells and no terminal cells, the line reports 0 terminal cells and 4 renumbered cells.

Creating a row has a quieter surprise. The routine hands back the new link in `AOUTLINK` but not the number the row received. The requested `AROWN` is probably clamped to the existing range earlier in the function, so with three rows a request for 7 should end up as 3. I compare `row` with the argument once the cells have been inserted, and log both numbers when they differ. Logging at the end avoids announcing a row for a call that is refused or fails before its cells exist.

Removing a terminal runs two DELETE statements and returns without saying whether either found anything. A mistyped but numeric terminal identifier therefore looks just like a successful removal. I keep that tolerance, since a caller may rely on removal being repeatable, and report the case where no membership was deleted. The number of array cells deleted goes into the same line, because cells without a membership would point to inconsistent data.

For the mechanism I use a Qt logging category, since the file is already built on QtCore and the category can be filtered by name, here `database.parameditor`. Debug lines describe ordinary work and are off by default through the `QtInfoMsg` threshold. Info lines mark an outcome that differs from the arguments, and the lost value gets a warning. A plain `qDebug` would either flood the output or need its own switch.

Two rules apply to the content. Log lines identify things by configuration, array, link, terminal or parameter number, and never include a cell value, because a configuration can hold text that does not belong in a log. The lines also describe statements run in the caller's transaction, which may still be rolled back. I state both in the comment on the category, so that nobody reads a debug line as proof of a committed change.

Nothing has to change for callers. These routines reach the rest of the program through `paramEditorRoutines()`, which the registry adds to its list, and no declaration there is affected. The SQL texts and their order stay the same, and the only new calls into the data layer read an argument again. The row counts come from `exec` calls that are made anyway, so no statement is added. The `qCDebug` and `qCInfo` macros also skip their stream arguments when the level is off.

A test should install a message handler and enable debug output for the category. It should check that the four kinds of refused move give four different reasons, while the exception keeps its code and text. It should also delete a row with a nested row and expect two lines with the inner link first, and remove an absent terminal and expect an info line and no exception. Finally, it should write a cell with a distinctive value and assert that the value appears in no captured message.

@@ -12,11 +12,30 @@
 #include "query.h"
 #include "routinecall.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 using namespace parammodel;
 
 namespace {
 
 using db::RoutineCall;
+
+// Debug lines (off by default) tell what a call changed, info lines where the outcome is not what
+// the arguments asked for, warnings where a value was lost. They name things by identifier and
+// never show a cell's value. The transaction is the caller's, so what a line tells of may still be
+// rolled back.
+Q_LOGGING_CATEGORY(editLog, "database.parameditor", QtInfoMsg)
+
+// The array and outer row a log line speaks of, from the :C, :A and :L values of the row
+// statements.
+QString placeText(const QVariantMap &key)
+{
+    return QStringLiteral("configuration %1, array %2, outer row %3:")
+        .arg(key.value(QStringLiteral("C")).toLongLong())
+        .arg(key.value(QStringLiteral("A")).toLongLong())
+        .arg(key.value(QStringLiteral("L")).toLongLong());
+}
 
 // Makes a QString from a Latin-1 literal, for argument names and bind names. As a bind key it must
 // match the :NAME in the statement, so a("C") fills :C.
@@ -276,6 +295,14 @@
     // The caller can pass this link to p_DeleteConfigRowArray as ALINK, or as APARLINK to create
     // rows nested in the new one.
     c.setOut(a("AOUTLINK"), link);
+    // The caller learns the link but not the number, so a number other than the wanted one is
+    // told here, once the row exists.
+    const qint64 wanted = c.argInt(a("AROWN"));
+    if (row != wanted)
+        qCInfo(editLog).noquote() << placeText(key) << "new row" << link << "was to get number" << wanted << "but got"
+                                  << row;
+    else
+        qCDebug(editLog).noquote() << placeText(key) << "new row" << link << "got number" << row;
 }
 
 // Deletes the cells of a row and, first, of every row nested in it.
@@ -295,7 +322,11 @@
         links << nested->field(0)->value();
     for (const QVariant &inner : std::as_const(links))
         deleteConfigRowCells(c, config, inner);
-    c.exec(QStringLiteral("DELETE FROM &schema.CONFIGARRAYROW WHERE TERMINALCONFIGID = :C AND ARRRLINKID = :L"), key);
+    const int cells = c.exec(
+        QStringLiteral("DELETE FROM &schema.CONFIGARRAYROW WHERE TERMINALCONFIGID = :C AND ARRRLINKID = :L"), key);
+    // One line per row, nested rows first, so the log shows how far a deletion reached.
+    qCDebug(editLog) << "configuration" << config << "lost row" << link.toLongLong() << "with" << cells << "cells and"
+                     << links.size() << "rows nested directly in it";
 }
 
 // Looks up the row's place, deletes its cells with everything nested in them, then closes the gap
@@ -318,12 +349,17 @@
                             {a("R"), row->field(2)->value()}};
     deleteConfigRowCells(c, config, link);
     // Rows of single terminals that stood at the deleted number go with it.
-    c.exec(QStringLiteral("DELETE") + QLatin1String(RowsOf) + QStringLiteral(" AND ROWNUMBER = :R"), after);
+    const int terminalCells = c.exec(
+        QStringLiteral("DELETE") + QLatin1String(RowsOf) + QStringLiteral(" AND ROWNUMBER = :R"), after);
     // Closes the gap: after row 1 of 0 to 3 is deleted, rows 2 and 3 become 1 and 2. Rows of
     // single terminals are renumbered too, so they stay at the number of their common row.
-    c.exec(QStringLiteral("UPDATE &schema.CONFIGARRAYROW SET ROWNUMBER = ROWNUMBER - 1 WHERE TERMINALCONFIGID = :C "
-                          "AND ARRAYPARAMID = :A AND PARENTLINKID = :L AND ROWNUMBER > :R"),
-           after);
+    const int renumbered = c.exec(
+        QStringLiteral("UPDATE &schema.CONFIGARRAYROW SET ROWNUMBER = ROWNUMBER - 1 WHERE TERMINALCONFIGID = :C "
+                       "AND ARRAYPARAMID = :A AND PARENTLINKID = :L AND ROWNUMBER > :R"),
+        after);
+    qCDebug(editLog).noquote() << placeText(after) << "row number" << after.value(a("R")).toLongLong()
+                               << "deleted, cells of single terminals deleted with it:" << terminalCells
+                               << "cells renumbered:" << renumbered;
 }
 
 // Swaps a row with its neighbour above (-1) or below (1); a move past either end is refused.
@@ -333,8 +369,21 @@
     const qint64 row = c.argInt(a("AROWN"));
     const qint64 shift = c.argInt(a("ASHIFT"));
     const qint64 target = row + shift;
-    if ((shift != 1 && shift != -1) || row < 0 || target < 0 || target >= configRowCount(c, key))
+    // The checks are made in turn, so that the log can tell which one failed. The rows are counted
+    // only when the arguments by themselves allow the move.
+    QString obstacle;
+    if (shift != 1 && shift != -1)
+        obstacle = QStringLiteral("the shift is neither 1 nor -1");
+    else if (row < 0)
+        obstacle = QStringLiteral("the row number is negative");
+    else if (target < 0)
+        obstacle = QStringLiteral("the row is already the first");
+    else if (const qint64 rows = configRowCount(c, key); target >= rows)
+        obstacle = QStringLiteral("target %1 is not below the row count %2").arg(target).arg(rows);
+    if (!obstacle.isEmpty()) {
+        qCInfo(editLog).noquote() << placeText(key) << "row" << row << "cannot move by" << shift << "because" << obstacle;
         refuse(c, db::ErrorCode::CheckViolated, QStringLiteral("row %1 cannot move by %2").arg(row).arg(shift));
+    }
     key.insert(a("R"), row);
     key.insert(a("N"), target);
     // Subtracting from the sum swaps two numbers in a single update, without a temporary one.
@@ -450,8 +499,18 @@
     const QVariantMap ids{{a("C"), c.argInt(a("AConfigId"))}, {a("T"), terminalArg(c, "ATerminalId")}};
     // The condition on TERMINALID leaves the common rows alone. No renumbering follows, because
     // the numbers belong to the common rows, which stay.
-    c.exec(QStringLiteral("DELETE FROM &schema.CONFIGARRAYROW WHERE TERMINALCONFIGID = :C AND TERMINALID = :T"), ids);
-    c.exec(QStringLiteral("DELETE FROM &schema.TERMINALGROUP WHERE TERMINALCONFIGID = :C AND TERMINALID = :T"), ids);
+    const int cells = c.exec(
+        QStringLiteral("DELETE FROM &schema.CONFIGARRAYROW WHERE TERMINALCONFIGID = :C AND TERMINALID = :T"), ids);
+    const int memberships = c.exec(
+        QStringLiteral("DELETE FROM &schema.TERMINALGROUP WHERE TERMINALCONFIGID = :C AND TERMINALID = :T"), ids);
+    const qint64 config = ids.value(a("C")).toLongLong();
+    const qint64 terminal = ids.value(a("T")).toLongLong();
+    // The caller cannot tell a removal from a call that found no membership; the log can.
+    if (memberships == 0)
+        qCInfo(editLog) << "terminal" << terminal << "was not in configuration" << config
+                        << "so no membership was deleted, array cells deleted:" << cells;
+    else
+        qCDebug(editLog) << "terminal" << terminal << "left configuration" << config << "array cells deleted:" << cells;
 }
 
 // ---- tables --------------------------------------------------------------------------
@@ -541,7 +600,14 @@
     addConfigTableCells(c, ids);
     QVariantMap params = ids;
     params.insert(a("V"), c.argString(a("AVAL")));
-    c.exec(QStringLiteral("UPDATE &schema.CONFIGPARAM SET PARAMVALUE = :V WHERE TERMINALCONFIGID = :C AND PARAMID = :P"), params);
+    const int written = c.exec(
+        QStringLiteral("UPDATE &schema.CONFIGPARAM SET PARAMVALUE = :V WHERE TERMINALCONFIGID = :C AND PARAMID = :P"),
+        params);
+    // The cell may still have no row if the filling in passed it over. A refusal would come after
+    // other cells may have been added, so the loss is only reported.
+    if (written == 0)
+        qCWarning(editLog) << "configuration" << ids.value(a("C")).toLongLong() << "has no stored row for table cell"
+                           << ids.value(a("P")).toLongLong() << "so the value written to it is lost";
 }
 
 // ---- group-edit marks ------------------------------------------------------------------
